`SaveFile::Save` can store a map so large that its own file exceeds the size limit for reading. The save reports success, but the next access refuses the file, and the other keys in it are lost as well. Such a save should fail with a message giving the sizes, and leave the stored file as it was. Saves that fit should work as before.

`maxFileSize` is 16 * 1024 * 1024, or 16777216 bytes, and its comment says that a larger file is not read into memory. The write path has no matching bound. `Save` dumps the whole map into `plain`, passes it to `Encrypt` and hands the result to `ReplaceFile`, without ever comparing a size. One oversized value, or many ordinary ones that add up, therefore replaces a readable file with one that the next `Load` or `Save` turns away, probably as `Damaged`. `ESaveSystem` calls `SetAside` for files it cannot use, so the player would probably start from an empty map although nothing on the disk went wrong.

The right moment to stop is after the dump and before `Encrypt`. Only the dumped text tells how large the file becomes, because the limit applies to the whole map and not to the value passed in. Checking the length of the `json` argument would miss a file that fills up gradually, and it would also count whitespace that the compact dump drops. Checking `bytes` after `Encrypt` would work too, but only after encrypting text that is going to be thrown away. Raising `maxFileSize` would only move the mismatch. I derive the text limit from `maxFileSize` by subtracting `headerSize` and `tagSize`, so the read and write bounds cannot drift apart. With 40 bytes of header and 16 of tag, 16777160 bytes of JSON text remain.

Take an empty file, the key `a` and a string of 16777216 plain letters. The map dumps to 16777224 bytes, since the braces, the key, the colon and the quotes add 8. Today the save goes on to write a file of 16777280 bytes, which is 64 over the read limit. With the check, `Save` returns `InvalidValue` and says that the text takes 16777224 bytes, 16777218 of them for this value, with at most 16777160 allowed. A string of 16777152 letters gives exactly 16777160 bytes and a file of exactly 16777216, so it must still be stored. For that reason the comparison is a strict greater-than.

I use `InvalidValue` rather than `Io`, because the file system has refused nothing and trying again does not help. `SaveFile.h` describes that fault as text that is not JSON, so its comment deserves a wider wording separately. The message gives the value's share next to the total, so that a caller can tell a single huge value from a file that is simply full. Measuring that share needs a second dump, but it happens only on the refused path. A save that shrinks an entry is judged by the resulting map, so replacing a large value with a small one still works.

A test should save a small key first, then try an oversized value under another key. It should expect `InvalidValue` and check that the first key still loads with its old value. A second case should pin the boundary: 16777152 letters under `a` in a new file are saved and load again, while one letter more is refused.

@@ -45,7 +45,12 @@
 // order.
 constexpr std::size_t headerSize = magic.size() + 4 + 4 + saltSize + nonceSize;
 // Far above any record the game writes: a larger file is not ours and is not read into memory.
+// Save keeps to the same bound, so that it never writes a file that a later call would refuse for
+// its size.
 constexpr std::uintmax_t maxFileSize = 16 * 1024 * 1024;
+// The JSON text that fits into such a file beside the header and the tag. GCM ciphertext is as
+// long as its plain text, so this is 16777216 - 40 - 16 = 16777160 bytes.
+constexpr std::uintmax_t maxPlainSize = maxFileSize - headerSize - tagSize;
 
 using Bytes = std::vector<unsigned char>;
 using Key = std::array<unsigned char, keySize>;
@@ -441,6 +446,21 @@
     // Compact output. Invalid UTF-8, which can come in through `key` as that is not parsed, is
     // replaced instead of making dump throw.
     const std::string plain = contents.entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The bound is on the whole map, as many small values can outgrow the file as well as one large
+    // one. Stopping here leaves the old file in place with all its keys; a larger one would replace
+    // it and then be refused by the next Load or Save.
+    if (plain.size() > maxPlainSize) {
+        // The value's own share tells a caller whether this value is too large or the file is full.
+        // It is measured as stored, in compact form, and not as the text that was passed in.
+        const std::size_t valueSize =
+            contents.entries[std::string(key)]
+                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                .size();
+        return Fault(SaveFileFault::InvalidValue,
+                     "the save file would be too large (" + std::to_string(plain.size()) +
+                         " bytes of JSON text, " + std::to_string(valueSize) +
+                         " of them for this value; at most " + std::to_string(maxPlainSize) + ")");
+    }
     if (SaveFileStatus status = Encrypt(plain, header, settings, bytes); !status.Ok())
         return status;
     return ReplaceFile(path, bytes);
